The main window lists the open league's races, but a race can only be found by scrolling and reading the rows. In a long season that is slow, and Remove acts on whatever is selected, so landing on the wrong row matters. Please add a find field above the race list, reachable with Ctrl+F. Typing part of a race name or standings file should select a matching race and show how many races match. Enter or F3 goes to the next match, with Shift to the previous one, and Esc clears the field. It should be empty and unavailable while no races are listed.

The central widget today holds two things in its vertical layout: `grid_`, and a row of buttons under it. Nothing in that layout takes text, so the way to reach a particular race is to look for it by eye and click it or move to it with the arrow keys. Everything else the window does with a race depends on the selected row: `SelectionChanged` enables Edit and HTML only when `top == bottom` and the first cell is not blank. A search should therefore end in an ordinary single-row selection, and the existing rules then apply without special cases.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because `RemoveRaces` works on a span of rows, from `bottom` up to `top`. With hidden rows inside that span, Remove could take away races the user does not see. A search that only moves the selection leaves every row on screen and leaves the meaning of a span alone.

I put the whole thing into one small widget class, `FindBar`, in the anonymous namespace. It needs a box, a count, two step buttons and some key handling, and none of that has to be known to other files. The window gets at it by its objectName through `FindBarOf`, so the class declaration of `MainWindow` stays as it is. The class has no `Q_OBJECT`, which is why the lookup asks for a `QWidget` and casts.

Matching lives in `MatchingRows`. It splits the text into words and accepts a row when each word occurs, in any letter case, in either the Race cell or the Standings File cell. Laps and Miles are left out, because a number such as 500 typed for a race name would otherwise also hit unrelated lap counts. A cell can be missing while the grid is being rebuilt, and a selection signal may arrive at that moment, so both items are tested for null.

Take five races in rows 0 to 4: Daytona 500, Rockingham, Las Vegas, Atlanta and Daytona 400, with row 2 current and file names that do not contain the typed text. Under the present layout there is nowhere to type, so the user reads down to the wanted row. With the new bar, typing "day" gives the matching rows 0 and 4, `Typed` takes the first one at or after row 2, and row 4 becomes selected with the count "2 of 2". Enter finds nothing after row 4, wraps to row 0 and shows "1 of 2".

With the same list, "400 day" matches row 4 alone, because the order of the words does not matter. Typing "xyz" matches nothing: the selection stays where it is and the count reads "No match". Starting at the current row, and not after it, matters while the user is typing. Otherwise each further letter of a name would jump past a row that still matches.

The least obvious trap is the Shift key. When `setCurrentCell` and `selectRow` are called from code, Qt still looks at the keyboard modifiers, and in a mode that allows a run of rows a held Shift stretches the selection from its starting row. Shift is down whenever the user types a capital letter, and also for Shift+Enter and Shift+F3. The result would be several selected races, with Edit disabled and Remove ready to act on all of them.

`GoTo` therefore switches the grid to single selection for the jump and puts the old mode back afterwards. I considered calling the selection model directly with explicit flags. That also gives one selected row, but it leaves the view's own starting row for Shift selections at its old place, so a later Shift+Down in the grid would begin from there. The temporary mode lets `selectRow` set both.

The keys need some care too. The race list's Insert, Delete and Enter keys work only while the grid has the focus, so Delete in the find box edits text and cannot remove a race. Enter and Esc in the box are handled by an event filter, because `returnPressed` does not say whether Shift was held. Ctrl+F, F3 and Shift+F3 are shortcuts owned by the bar itself, so they stop working whenever the bar is disabled, including during Import, when the whole central widget is disabled.

The bar's state follows the list's state. `ClearGrid` is what puts the blank placeholder row in place, so it is the right spot to empty and disable the bar; a league that closes, a season without races and the removal of the last race should all pass through it. `SetRaceCommands` already switches the commands that need at least one race, so it also enables the bar again once there are rows.

The count has to stay right when the user selects something by hand. I refresh it at the end of `SelectionChanged`, because `RefreshRaceList` calls that explicitly after rebuilding the rows, even if Qt sends no selection signal because row 0 was selected before and after. When the selection is not a single matching row, the count gives the total, such as "2 matches". After an Import the text stays in the box, row 0 is selected as it is now, and the count covers the new rows.

`FindBar` is created after the grid and before the buttons, so Tab goes from the grid to the box and then to the buttons, and the grid still comes before it in the focus order. The step buttons take no focus. The minimum size is computed from the layout's own hint after the bar is in it, so its height should be included without a further number. I also include `<algorithm>` directly, since the new code depends on `std::all_of`, `std::lower_bound` and `std::upper_bound`.

Tests can reach the box as `txtFind` and the count as `lblFind`. They should pin the wrap in both directions, the unchanged selection on "No match", words in reverse order, and a match on the standings file alone. One test should type a capital letter with Shift held and expect exactly one selected row. Others should check that the bar is empty and disabled after `CloseLeagueFile`, and that the count is recomputed after `RefreshRaceList`. Existing tests that select rows and press buttons should be unaffected, because an empty box never moves the selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and runs everything that happens to the one open league. The constructor
- * makes the menus, then the race grid with its buttons, then calls CloseLeagueFile to put the
- * window in its no-league state. Load opens the program database and the recent-file list, then
- * opens the league named on the command line. OpenLeagueFile fills the grid, and each row keeps
- * its race's RaceID in the Race cell's user data. Menu items, buttons and grid keys all reach the
+ * makes the menus, then the race grid with its find bar and buttons, then calls CloseLeagueFile to
+ * put the window in its no-league state. Load opens the program database and the recent-file list,
+ * then opens the league named on the command line. OpenLeagueFile fills the grid, and each row
+ * keeps its race's RaceID in the Race cell's user data. The find bar over the grid only moves the
+ * grid's selection; it hides no row. Menu items, buttons and grid keys all reach the
  * per-league windows through RunLeagueCommand, which looks up the handler plugged in through
  * LeagueCommands and passes it the program, the league and the current row's RaceID.
  */
@@ -15,13 +16,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/OptionsDialog.h"
@@ -72,6 +79,194 @@
 };
 
 constexpr int kButtonWidth = Twips(1215);
+
+// The objectName of the find bar, by which FindBarOf gets it back from the central widget.
+const QString kFindBarName = "fraFind";
+
+// The rows whose race name or standings file holds each word of text, from the top down. Letter
+// case and the order of the words do not matter. Blank text matches no row.
+std::vector<int> MatchingRows(const QTableWidget* grid, const QString& text) {
+    std::vector<int> rows;
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return rows;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Either cell can be missing: the placeholder row has one cell only, and a selection
+        // signal can arrive while the grid is being refilled.
+        const QTableWidgetItem* race = grid->item(row, kRace);
+        const QTableWidgetItem* file = grid->item(row, kStandingsFile);
+        auto holds = [race, file](const QString& word) {
+            return (race && race->text().contains(word, Qt::CaseInsensitive)) ||
+                   (file && file->text().contains(word, Qt::CaseInsensitive));
+        };
+        if (std::all_of(words.begin(), words.end(), holds)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The find bar over the race list: a box for part of a race's name or standings file, the count
+// of matching races, and buttons to the previous and next one. Ctrl+F goes to the box; F3 and
+// Shift+F3 step through the matches from anywhere in the window, Enter and Shift+Enter from the
+// box; Esc empties the box and goes back to the list.
+class FindBar : public QWidget {
+public:
+    FindBar(QTableWidget* grid, QWidget* parent);
+
+    // Empties the box, and the count with it.
+    void Clear() { box_->clear(); }
+    // Shows which match is selected ("2 of 5"), or how many there are when none is.
+    void ShowCount();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Typed();
+    void Step(bool forward);
+    void GoTo(int row);
+
+    QTableWidget* grid_ = nullptr;
+    QLineEdit* box_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+FindBar::FindBar(QTableWidget* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+    setObjectName(kFindBarName);
+    auto* caption = new QLabel("Fi&nd:", this);
+    box_ = new QLineEdit(this);
+    box_->setObjectName("txtFind");
+    box_->setPlaceholderText("Race or standings file");
+    box_->setToolTip("Find a race in the list (Ctrl+F)");
+    box_->installEventFilter(this);
+    caption->setBuddy(box_);
+    connect(box_, &QLineEdit::textChanged, this, [this] { Typed(); });
+    count_ = new QLabel(this);
+    count_->setObjectName("lblFind");
+    // A fixed least width, so the box does not change its size with every count.
+    count_->setMinimumWidth(kButtonWidth);
+
+    auto stepButton = [this](Qt::ArrowType arrow, const char* name, const char* toolTip,
+                             bool forward) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(toolTip);
+        // The keyboard has F3 for this; a click leaves the focus where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+        return button;
+    };
+
+    // The shortcuts belong to the bar, so they rest while the bar is disabled.
+    auto shortcut = [this](const QString& keys, auto run) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, run);
+    };
+    shortcut("Ctrl+F", [this] {
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    });
+    shortcut("F3", [this] { Step(true); });
+    shortcut("Shift+F3", [this] { Step(false); });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Twips(60));
+    layout->addWidget(caption);
+    layout->addWidget(box_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(stepButton(Qt::UpArrow, "cmdFindPrevious", "Previous match (Shift+F3)", false));
+    layout->addWidget(stepButton(Qt::DownArrow, "cmdFindNext", "Next match (F3)", true));
+}
+
+void FindBar::ShowCount() {
+    if (box_->text().trimmed().isEmpty()) {
+        count_->clear();
+        return;
+    }
+    const std::vector<int> rows = MatchingRows(grid_, box_->text());
+    if (rows.empty()) {
+        count_->setText("No match");
+        return;
+    }
+    const int count = static_cast<int>(rows.size());
+    const auto [top, bottom] = SelectedRowSpan(grid_);
+    const auto at = std::lower_bound(rows.begin(), rows.end(), top);
+    if (top == bottom && at != rows.end() && *at == top) {
+        const int position = static_cast<int>(at - rows.begin()) + 1;
+        count_->setText(QString("%1 of %2").arg(position).arg(count));
+    } else {
+        count_->setText(QString(count == 1 ? "%1 match" : "%1 matches").arg(count));
+    }
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            Clear();
+            grid_->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Goes to the first match at or after the current row, else to the first of the list. A current
+// row that still matches is kept, so typing on does not run past it. Without a match the
+// selection stays as it is.
+void FindBar::Typed() {
+    const std::vector<int> rows = MatchingRows(grid_, box_->text());
+    if (!rows.empty()) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), grid_->currentRow());
+        GoTo(at == rows.end() ? rows.front() : *at);
+    }
+    // Also needed when the selection did not change: the text, and so the count, did.
+    ShowCount();
+}
+
+// The next or previous match from the current row, going round at either end of the list.
+void FindBar::Step(bool forward) {
+    const std::vector<int> rows = MatchingRows(grid_, box_->text());
+    if (rows.empty()) {
+        return;
+    }
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), grid_->currentRow());
+        GoTo(next == rows.end() ? rows.front() : *next);
+    } else {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), grid_->currentRow());
+        GoTo(at == rows.begin() ? rows.back() : *(at - 1));
+    }
+}
+
+void FindBar::GoTo(int row) {
+    // Qt looks at the keyboard even for a selection made by code: with Shift held, as for a
+    // capital letter or Shift+F3, the grid's own mode would stretch the selection up to this row.
+    // In single selection exactly this row is selected.
+    const auto mode = grid_->selectionMode();
+    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid_->setCurrentCell(row, kRace);
+    grid_->selectRow(row);
+    grid_->setSelectionMode(mode);
+    // The row may have been current already but scrolled out of view.
+    grid_->scrollToItem(grid_->item(row, kRace));
+}
+
+// The find bar that CreateRaceList put into the central widget.
+FindBar* FindBarOf(const QWidget* central) {
+    return static_cast<FindBar*>(central->findChild<QWidget*>(kFindBarName));
+}
 
 // Gives the absolute, lexically normalised form of a path, so "..\b.slf" opened from a folder
 // becomes that folder's parent joined with b.slf; if the filesystem call fails, the path comes
@@ -215,6 +410,9 @@
         }
     });
 
+    // Made between the grid and the buttons, which is its place in the focus order.
+    auto* findBar = new FindBar(grid_, central);
+
     // The handlers are listed in the RaceButton order (Calculate, Edit, Remove, Import, HTML),
     // which is also the order of kButtons.
     buttons_ = NewIndexedButtons(central, kButtons, kButtonWidth,
@@ -234,6 +432,7 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(Twips(30), Twips(30), Twips(30), Twips(30));
     layout->setSpacing(Twips(90));
+    layout->addWidget(findBar);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     setCentralWidget(central);
@@ -418,7 +617,8 @@
 }
 
 // The league is released even when its Close throws; the error is shown first. Each non-separator
-// action in the Race and Tools menus is disabled, and so is each button, Import included.
+// action in the Race and Tools menus is disabled, and so is each button, Import included. The
+// find bar is emptied and disabled by ClearGrid.
 void MainWindow::CloseLeagueFile() {
     if (league_) {
         try {
@@ -444,8 +644,12 @@
 }
 
 // Leaves one placeholder row whose Race cell is blank and holds RaceID 0. SelectionChanged treats
-// a blank first cell as an empty list, and the double-click handler treats 0 as no race.
+// a blank first cell as an empty list, and the double-click handler treats 0 as no race. With no
+// race to find, the find bar is emptied and disabled; SetRaceCommands enables it again.
 void MainWindow::ClearGrid() {
+    FindBar* findBar = FindBarOf(centralWidget());
+    findBar->Clear();
+    findBar->setEnabled(false);
     grid_->clearContents();
     grid_->setRowCount(1);
     auto* first = new QTableWidgetItem;
@@ -503,12 +707,15 @@
     grid_->selectRow(0);
     grid_->setUpdatesEnabled(true);
     // SetRaceCommands has just enabled Edit and HTML for any list that is not empty, so this
-    // narrows them back to a single selected race.
+    // narrows them back to a single selected race. It also counts the matches of the find bar's
+    // text over the new rows, which no signal does when row 0 was selected before as well.
     SelectionChanged();
 }
 
-// Import is not in either list, so it stays enabled when the season has no races.
+// Import is not in either list, so it stays enabled when the season has no races. The find bar
+// needs a race just as these commands do.
 void MainWindow::SetRaceCommands(bool enabled) {
+    FindBarOf(centralWidget())->setEnabled(enabled);
     for (RaceButton b :
          {RaceButton::Remove, RaceButton::Calculate, RaceButton::Edit, RaceButton::HTML}) {
         Button(b)->setEnabled(enabled);
@@ -540,6 +747,8 @@
     Button(RaceButton::HTML)->setEnabled(enabled);
     Item(RaceMenu::Edit)->setEnabled(enabled);
     Item(RaceMenu::HTML)->setEnabled(enabled);
+    // The count names the selected match, so it follows a selection made by hand too.
+    FindBarOf(centralWidget())->ShowCount();
 }
 
 // The races leave the league before any grid row is removed, and if RemoveSeasonRaces throws, the
@@ -723,9 +932,9 @@
     LeagueCommandContext context{this, *program_, *league_, RowRaceID(grid_->currentRow())};
     const bool import = command == LeagueCommand::Import;
     if (import) {
-        // During Import the grid, buttons and menus are disabled. An exception from the handler is
-        // caught, so they are always enabled again afterwards, and the race list is reread to show
-        // the imported races.
+        // During Import the grid, find bar, buttons and menus are disabled. An exception from the
+        // handler is caught, so they are always enabled again afterwards, and the race list is
+        // reread to show the imported races.
         centralWidget()->setEnabled(false);
         menuBar()->setEnabled(false);
     }
